A page call that dispatch hands to the worker or helper pool can be left without any answer. If the pool stops while the call is still queued, the queued work is discarded and the caller's reply is never called, although dispatch promises exactly one answer for every call it takes. The page's promise then never settles during shutdown. A call discarded this way should be answered with the same error as a call that arrives when the pool is already stopping. Handlers of discarded calls must still not run, and existing answers and error texts should stay as they are.

The contract of dispatch is that once a row is found, the reply is taken and called exactly once. For rows that run on a pool, the present code meets that contract in two situations. Either the task runs and calls the reply with the result of run_row, or pool.post returns false and dispatch calls the reply itself with "the application is shutting down". The reply sits in a shared_ptr precisely so that both places can reach it.

There is a third situation that neither place covers. WorkerPool::stop lets running tasks finish but drops those still waiting. Such a task was accepted, so queued was true and dispatch has long since returned. When the task is destroyed, the last shared_ptr goes with it, and the Reply inside is destroyed without being called. Nothing in the present lines notices this, because holding a reply and owing an answer are not connected anywhere.

Take a pool with one thread and two calls to a kWorker row named "wait". The first call occupies the thread and the second is queued, so post returns true for both. If stop is called now, the first call answers normally when its handler finishes, while the second reply receives nothing at all. With the new behaviour the first call is answered as before, and the second receives an unexpected holding "the application is shutting down".

The information I need is available at one moment only: when the task is destroyed without having run. That points to tying the answer to the lifetime of the object that owns the reply. I introduce a small move-only class, OwedReply, whose answer member calls the reply, and whose destructor gives the shutdown error if answer was never called. The task captures that object by move, so dropping the task is enough to settle the call.

One alternative is to have the pool report what it dropped. A WorkerPool::Task is just a callable without arguments, so the pool has no idea that some tasks owe a reply, and teaching it would change an interface that other code relies on. Another is to keep a list of outstanding replies in Dispatcher, but that needs new members, a lock and a hook into the pool's shutdown. Ownership by the task needs none of these.

With this in place, the explicit branch for a refused post becomes redundant. A refusing post also drops its task, and because the task is a by-value parameter, it is destroyed before the call expression in dispatch is complete. A call made after stop therefore still gets the same text, on the calling thread, before dispatch returns true. I remove the queued check and the shared_ptr together: keeping the check would mean a second answer on that path. The reply then has a single owner at any time, which makes the promise of one answer easier to see.

The move constructor needs care. A moved-from std::move_only_function is left in a valid but unspecified state, so testing the Reply itself cannot tell whether an answer is still owed. I hold it in a std::optional and use std::exchange to leave std::nullopt in the source. Otherwise, each move of the object, into the lambda and then into the task, could leave behind a shell whose destructor calls an empty reply. Copying is unavailable because the move constructor is declared, and I delete move assignment since nothing needs it.

The answer member moves the Reply out and resets the optional before it makes the call. If the reply throws, the object already counts as settled, so the destructor does not call the same reply again while the stack unwinds. The destructor has a different problem, because an exception leaving it would terminate the program. I run its body through guard_entry, which is noexcept and logs what was thrown. One small consequence is that a reply that throws after a refused post is now logged rather than propagating out of dispatch.

I let OwedReply take over the reply as soon as the row is known, so the refusal by may_call and the kCallingThread path go through answer as well. Their results do not change: a refused caller still gets the text from refusal, and a direct row still gets the result of run_row before dispatch returns. If an allocation throws between taking the reply and answering it, the destructor now answers on that path too. The shutdown text is not an exact description of that failure, but it still settles the call. For an unknown name nothing is taken, which matters because the bridge then uses the same reply to send its own error.

The thread on which a dropped call is answered deserves attention. It is whichever thread destroys the task, which is probably the one running stop or the pool's destructor, and the pool might hold its mutex at that moment. A reply that posted to the same pool from there could deadlock. The reply from the bridge probably hands its result to the main thread instead, but that has to be checked, along with whether it tolerates being called late in shutdown. I state the restriction in the class comment.

Lifetime inside the task is otherwise safe. The lambda keeps a pointer to the row, which is used only when the handler runs. The destructor of OwedReply touches only its own reply, so dropping a task needs neither the row nor the Dispatcher. The arguments and the Caller are destroyed along with the task as they are now.

A test should pin down the dropped case with a one-thread pool. The first handler can wait until pool.post refuses an empty task, which proves that the pool is stopping, while a second call is already queued behind it. Once the pool is gone, each reply should have been called exactly once, the second with the shutdown error, and the second handler should never have run. It is also worth checking that a call dispatched after stop gets exactly one answer, since that path now depends on the destructor, and that an ordinary completed call is not followed by a shutdown error.

@@ -2,11 +2,14 @@
  * Routes a named page call to its table row and answers through the caller's reply. dispatch finds
  * the row, stamps the arrival time, and checks the caller against the row's Callers value. It then
  * answers a refusal, runs the handler at once, or posts it to the worker or helper pool. Every
- * handler goes through run_row, so a throw reaches the reply as an error text.
+ * handler goes through run_row, so a throw reaches the reply as an error text. A posted call that
+ * the pool drops, at once or while it waits in the queue, is answered with an error as well, so
+ * that no call the table takes is left without its answer.
  */
 #include "core/dispatcher.hpp"
 
-#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/ai_page.hpp"
 #include "core/config.hpp"
@@ -21,6 +24,40 @@
     return guard_entry("command " + std::string(row.name),
                        [&] { return row.handler(args, caller); });
 }
+
+// A reply that has been taken and still has to be called. Whoever holds it calls `answer` once;
+// if it is destroyed before that, its call was dropped by a stopping pool, and the destructor
+// gives the answer instead. That answer comes on the thread that drops the task, possibly from
+// inside the pool's stop, so a reply must neither post to the pool nor wait for it.
+class OwedReply {
+  public:
+    explicit OwedReply(Reply reply) : reply_(std::move(reply)) {}
+
+    // The source is emptied explicitly: a moved-from Reply need not be empty, and only one of the
+    // two objects may still owe the answer.
+    OwedReply(OwedReply&& other) noexcept
+        : reply_(std::exchange(other.reply_, std::nullopt)) {}
+    OwedReply& operator=(OwedReply&&) = delete;
+
+    ~OwedReply() {
+        if (reply_) {
+            guard_entry("reply to a dropped call", [this] {
+                answer(std::unexpected(std::string("the application is shutting down")));
+            });
+        }
+    }
+
+    // The debt is cleared before the call, so that a reply that throws is not called again by the
+    // destructor.
+    void answer(CommandResult result) {
+        Reply reply = std::move(*reply_);
+        reply_.reset();
+        reply(std::move(result));
+    }
+
+  private:
+    std::optional<Reply> reply_;
+};
 
 // Shell rows match the window label, not the page, so any page shown in the main window passes.
 bool may_call(const CommandRow& row, const Caller& caller) {
@@ -82,29 +119,27 @@
     if (row == nullptr) {
         return false;
     }
-    Reply taken = std::move(reply);
+    // From here on the call is answered on every path, by `answer` or by the destructor.
+    OwedReply owed(std::move(reply));
     Caller caller = sender;
     caller.received = std::chrono::steady_clock::now();
     if (!may_call(*row, caller)) {
-        taken(std::unexpected(refusal(*row)));
+        owed.answer(std::unexpected(refusal(*row)));
         return true;
     }
     if (row->runs == Runs::kCallingThread) {
-        taken(run_row(*row, args, caller));
+        owed.answer(run_row(*row, args, caller));
         return true;
     }
-    // The reply is shared between the task and this function, so that a task the pool refuses
-    // still gets its one answer here.
-    auto shared_reply = std::make_shared<Reply>(std::move(taken));
     // kWorker rows go to the main pool, and the reply is then called on whichever pool thread ran
     // the task.
     WorkerPool& pool = row->runs == Runs::kHelperWorker ? helper_pool_ : pool_;
-    const bool queued = pool.post([row, args = std::move(args), caller, shared_reply]() mutable {
-        (*shared_reply)(run_row(*row, args, caller));
+    // The task is the only owner of the reply. A pool that refuses the task destroys it before
+    // post is done, and one that stops later destroys it unrun; both answer the call through
+    // OwedReply, so the result of post needs no check here.
+    pool.post([row, args = std::move(args), caller, owed = std::move(owed)]() mutable {
+        owed.answer(run_row(*row, args, caller));
     });
-    if (!queued) {
-        (*shared_reply)(std::unexpected(std::string("the application is shutting down")));
-    }
     return true;
 }
 
